While the search edit of the grid's search bar has the focus, Alt plus a letter or digit works the forward, backward and highlight buttons through their caption accelerators, but the match-case box gets no such treatment. A caption such as "Match &case" should let Alt+C toggle the box from the edit, so that keyboard users can change case sensitivity without leaving the text they are typing.

The edit's OnKeyDown recognises Alt with a letter or digit, without Ctrl, and offers the character to FForward, FBackward and FHighlight through DialogChar. If none of them claims it, the handler returns with Key unchanged. The match-case box is never asked. With the caption "Match &case" and Alt+C, Key is 67 ('C'). Assuming no button uses C, the loop finds nothing, Key stays 67 and the box keeps its state. The mnemonic in the caption therefore promises something this handler does not do.

I can't simply add FMatchCase to the loop, because the loop is typed for TExGridButton and relies on its DialogChar, and I would have to check whether the check box offers anything equivalent. A small local helper that reads the accelerator out of the caption avoids that dependency. It takes the character after the first single "&", treats "&&" as a literal ampersand, and folds an ASCII lower-case letter to upper case, because the key codes reaching this branch are '0' to '9' and 'A' to 'Z'.

For the toggle itself I flip Checked on the bar's MatchCase model and call Follow, the same pattern the Enter path uses: change the bar, then let the controls catch up. Calling Click on the check box would depend on how that class implements it, which I would have to verify first. Follow should copy the new state into the visible box. The focus is not touched here, so the user can go on typing.

The buttons are still asked first, so a letter that one of them already claims keeps its present effect even if the match-case caption uses it too. The box takes the key only while it is visible and enabled, since a hidden option should not change silently. A null model is skipped, and Ctrl+Alt combinations stay outside the branch. With the new lines, Alt+C on "Match &case" turns an unchecked model into a checked one and sets Key to 0; a second Alt+C unchecks it. With "R&&D &case", the helper skips the doubled ampersand and still finds C, so Alt+D does not toggle the box. A caption without a single "&" matches no key, and Key then keeps its value as it does today. The comments above and inside the branch speak of buttons alone, so they have to mention the box as well.

A test should give the match-case model a caption with an accelerator, bring the footer up to date, send the Alt key to the edit, and check both the model and the visible box after one press and after two. It should also pin that a hidden box ignores the key, that "&&" is not an accelerator, and that a button sharing the letter wins. Callers go through FollowSearchFooterWindow and SearchFooterWindow, whose signatures need no change for this.

@@ -28,6 +28,20 @@
 TSearchPanelControl* ForwardModel(TExStringGrid& G) { return G.SearchPanel().ForwardButton(); }
 TSearchPanelControl* BackwardModel(TExStringGrid& G) { return G.SearchPanel().BackwardButton(); }
 TSearchPanelControl* HighlightModel(TExStringGrid& G) { return G.SearchPanel().HighlightButton(); }
+
+// Whether Key (the key code of a letter or digit) is the accelerator of Caption: the character
+// after its first single "&", in either case. "&&" stands for a plain "&" and is passed over.
+bool IsCaptionAccelerator(const std::string& Caption, int Key)
+{
+    for (std::string::size_type i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != '&') continue;
+        char c = Caption[++i];
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return c == Key;
+    }
+    return false;
+}
 
 // --- the buttons' glyphs, drawn on a magenta ground the buttons leave out ----------------------
 
@@ -134,11 +148,12 @@
     };
     // Enter finds the next match, Ctrl+Enter the previous one; the key goes
     // no further (not to the grid). Alt with a letter or digit is the
-    // accelerator of a button's caption (the edit does not type it then).
+    // accelerator of a button's or the match-case box's caption (the edit
+    // does not type it then).
     FEdit->OnKeyDown = [this](TControl*, int& Key, TShiftState Shift) {
         const bool letterOrDigit = (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
-        // Ctrl+Alt combinations are not treated as accelerators; an Alt key that no button claims
-        // keeps its value and reaches the edit.
+        // Ctrl+Alt combinations are not treated as accelerators; an Alt key that neither a button
+        // nor the match-case box claims keeps its value and reaches the edit.
         if (letterOrDigit && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl)) {
             const char32_t ch = static_cast<char32_t>(Key);
             // The first button whose caption accelerator matches takes the key; Key 0 then keeps
@@ -148,6 +163,14 @@
                     Key = 0;
                     return;
                 }
+            // The match-case box comes after the buttons: its model is toggled, and Follow shows
+            // the new state in the box.
+            TSearchPanelControl* m = FGrid.SearchPanel().MatchCase();
+            if (m && FMatchCase->Visible() && FMatchCase->Enabled() && IsCaptionAccelerator(m->Caption, Key)) {
+                m->Checked = !m->Checked;
+                Key = 0;
+                Follow();
+            }
             return;
         }
         // Other keys go to the bar's edit, which takes only Enter (find next, or find previous
